The test that goes through all the character codes promises fixed widths but does not hold the texts to them. A hex text without its leading zero, an alt text that starts with something other than a space, a binary text split in the wrong place or a padded octal text would all pass there. A mismatch also does not say which code failed, and it ends the check for the codes after it. Every code should be held to the exact text format and reported separately. A header mismatch should name its column, and the hand-written rows should include 16, 100 and 240.

The loop in everyCodeRoundTrips runs over the codes 0 to 255 and mostly reads each text back as a number. That proves the value, but the table shows text, and much of the layout of that text is lost in the conversion. The comment above the slot says the texts are read back "in their fixed widths", which is only partly true of the checks below it.

The hex text is the clearest case. It is parsed in base 16 and compared with its own uppercase form, but its size is never checked. If hexText(5) returned "5" instead of "05", toInt would still give 5 and toUpper would change nothing, so both comparisons would pass.

The other three texts have similar gaps. The alt text must have five characters, but mid(1) then drops the first one without looking at it, so "00005" passes for code 5 just as " 0005" does. The binary text must have nine characters, and the space is removed before parsing, so "00000 101" passes as well as "0000 0101". For octal, "005" reads back as 5, although the text should be "5".

The way the loop reports is the second weakness. QCOMPARE leaves the function at the first mismatch, so one wrong code hides the result for all later codes. The message carries the two compared values, but in the size and uppercase checks not the loop variable. For a size check, that would be two numbers with no hint of the code they belong to.

I want every code compared with a complete expected text. Writing out 256 rows of four texts by hand would be long, and nobody would review it properly. Computing the expected texts is the practical way, provided the computation is simple and does not lean on the same conversions as the code under test.

For that reason I build the digits by repeated division instead of calling QString::number or QString::arg. The functions in RowTexts probably use one of those, and a test that repeats the same call with the same arguments could repeat the same mistake. expectedDigits takes the remainder, looks up an uppercase symbol, divides, and finally pads with zeros to the requested width. Four small functions on top of it state the formats: a space and four decimal digits, two hex digits, two groups of four bits, and octal with a minimum width of one.

Zero needs some care. A plain while loop on number > 0 would produce an empty string for code 0, and octal with width one would then be "0" only because of the padding. With a do-while loop, the digit "0" comes from the division itself, and the padding only adds what the width asks for. Code 0 therefore gives " 0000", "00", "0000 0000" and "0".

Code 16 shows the two groups working. In base 16 the first remainder is 0 and the second is 1, so the hex text is "10". For binary, 16 / 16 is 1 and gives "0001", while 16 % 16 is 0 and gives "0000", so the joined text is "0001 0000". Under the present loop, a text such as "00010 000" for 16 passes, because it has nine characters and reads back as 16. Under the new comparison it fails and shows both strings.

A computed expectation can itself be wrong, so it needs an anchor. tellingRows already holds literal texts, and I let the same rows check the four expected functions too. If expectedBinary grouped the bits badly, the literal for 171, "1010 1011", would expose it independently of binaryText. The checks of the real functions come first in that slot and stay as they are.

I also want a few more literal rows, since they now support both sides. Code 16 is the first to set a bit in the left binary group, and code 100 is the first whose decimal value has three digits. Code 240 fills the left group and leaves the right one empty, which would reveal swapped groups. Its texts are " 0240", "F0", "1111 0000" and "360", and the octal value checks out as 3·64 + 6·8.

For the reporting, I turn the loop into a data function with one row per code, named after the code. Qt Test then runs the slot once per row, a failure carries the number, and the remaining codes still run. The row name comes from a temporary QByteArray, which is safe because newRow copies the name. Passing the code into a message with QVERIFY2 would also name it, but it would still stop at the first failure and would need a hand-built message for each check. The cost of the rows is a longer verbose log, which I accept.

I keep all the existing read-back and size checks, even where the exact comparison already implies them. They use toInt, a different route from the division in the helper, so they still guard against an error in the expectation. The slot also keeps its name, so anyone who runs it by name from the command line still finds it, and a single code can now be chosen by its row.

The header slot has the same reporting problem on a smaller scale. It compares six columns in a loop, and a mismatch prints two strings without the column index. Collecting the six texts into a QStringList and comparing it with texts lets QCOMPARE report the index where the lists differ. The comparison covers the same six columns in both languages, and it also requires the expected list to have exactly six entries. One row per column would name the column too, but it would spread out the two language lists, which are easiest to read side by side.

None of this asks anything new of the program. The header describes code 65 as " 0065", "41", "0100 0001" and "101", and those are the formats that the expected functions spell out. I assume that the implementation applies them uniformly from 0 to 255, as the literal rows suggest. What the test should pin down is exactly that: the whole text for every code, checked against an expectation that the literals confirm.

@@ -4,6 +4,30 @@
 #include "rules/RowTexts.h"
 
 using namespace glifora;
+
+namespace {
+
+// The number in the given base with uppercase digits, padded with zeros to the width. Divides by
+// hand, so that the expected texts do not rest on Qt's own number formatting.
+QString expectedDigits(int number, int base, int width) {
+    const QString symbols = QStringLiteral("0123456789ABCDEF");
+    QString text;
+    do {
+        text.prepend(symbols.at(number % base));
+        number /= base;
+    } while (number > 0);
+    while (text.size() < width) text.prepend(QLatin1Char('0'));
+    return text;
+}
+
+QString expectedAlt(int code) { return QLatin1Char(' ') + expectedDigits(code, 10, 4); }
+QString expectedHex(int code) { return expectedDigits(code, 16, 2); }
+QString expectedBinary(int code) {
+    return expectedDigits(code / 16, 2, 4) + QLatin1Char(' ') + expectedDigits(code % 16, 2, 4);
+}
+QString expectedOctal(int code) { return expectedDigits(code, 8, 1); }
+
+}  // namespace
 
 class TestRowTexts : public QObject {
     Q_OBJECT
@@ -43,6 +67,11 @@
                             << "0A"
                             << "0000 1010"
                             << "12";
+        // 16 is the first code that sets a bit in the left binary group.
+        QTest::newRow("16") << 16 << " 0016"
+                            << "10"
+                            << "0001 0000"
+                            << "20";
         QTest::newRow("32") << 32 << " 0032"
                             << "20"
                             << "0010 0000"
@@ -60,6 +89,11 @@
                             << "41"
                             << "0100 0001"
                             << "101";
+        // 100 is the first code whose decimal value has three digits.
+        QTest::newRow("100") << 100 << " 0100"
+                             << "64"
+                             << "0110 0100"
+                             << "144";
         QTest::newRow("127") << 127 << " 0127"
                              << "7F"
                              << "0111 1111"
@@ -72,6 +106,11 @@
                              << "AB"
                              << "1010 1011"
                              << "253";
+        // 240 fills the left binary group and leaves the right one empty.
+        QTest::newRow("240") << 240 << " 0240"
+                             << "F0"
+                             << "1111 0000"
+                             << "360";
         QTest::newRow("255") << 255 << " 0255"
                              << "FF"
                              << "1111 1111"
@@ -87,24 +126,38 @@
         QCOMPARE(hexText(code), hex);
         QCOMPARE(binaryText(code), bin);
         QCOMPARE(octalText(code), oct);
+        // The hand-written texts also confirm the computed ones that everyCodeRoundTrips expects.
+        QCOMPARE(expectedAlt(code), alt);
+        QCOMPARE(expectedHex(code), hex);
+        QCOMPARE(expectedBinary(code), bin);
+        QCOMPARE(expectedOctal(code), oct);
     }
 
-    // Every code: the texts read back as the code, in their fixed widths.
+    // One row per code from 0 to 255, so a failure names its code and the later codes still run.
+    void everyCodeRoundTrips_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code <= 255; ++code)
+            QTest::newRow(QByteArray::number(code).constData()) << code;
+    }
+    // The texts have exactly the expected format and read back as the code, each in its own base.
     void everyCodeRoundTrips() {
-        // Covers every code from 0 to 255, reading each text back in its own base.
-        for (int code = 0; code <= 255; ++code) {
-            QCOMPARE(altText(code).size(), 5);
-            // mid(1) drops the leading space before the decimal parse.
-            QCOMPARE(altText(code).mid(1).toInt(), code);
-            QCOMPARE(hexText(code).toInt(nullptr, 16), code);
-            // The text equals its uppercase form only if it contains no lowercase hex letters.
-            QCOMPARE(hexText(code), hexText(code).toUpper());
-            QCOMPARE(binaryText(code).size(), 9);
-            // QString::remove changes the string in place, hence the copy. The space must go,
-            // because toInt fails on any non-digit and would return 0.
-            QCOMPARE(QString(binaryText(code)).remove(QLatin1Char(' ')).toInt(nullptr, 2), code);
-            QCOMPARE(octalText(code).toInt(nullptr, 8), code);
-        }
+        QFETCH(int, code);
+        QCOMPARE(altText(code), expectedAlt(code));
+        QCOMPARE(hexText(code), expectedHex(code));
+        QCOMPARE(binaryText(code), expectedBinary(code));
+        QCOMPARE(octalText(code), expectedOctal(code));
+
+        QCOMPARE(altText(code).size(), 5);
+        // mid(1) drops the leading space before the decimal parse.
+        QCOMPARE(altText(code).mid(1).toInt(), code);
+        QCOMPARE(hexText(code).toInt(nullptr, 16), code);
+        // The text equals its uppercase form only if it contains no lowercase hex letters.
+        QCOMPARE(hexText(code), hexText(code).toUpper());
+        QCOMPARE(binaryText(code).size(), 9);
+        // QString::remove changes the string in place, hence the copy. The space must go,
+        // because toInt fails on any non-digit and would return 0.
+        QCOMPARE(QString(binaryText(code)).remove(QLatin1Char(' ')).toInt(nullptr, 2), code);
+        QCOMPARE(octalText(code).toInt(nullptr, 8), code);
     }
 
     // Covers the six header columns 0 to 5. Only the character and key columns differ between the
@@ -120,7 +173,10 @@
     void header() {
         QFETCH(bool, spanish);
         QFETCH(QStringList, texts);
-        for (int c = 0; c < 6; ++c) QCOMPARE(headerText(c, spanish), texts[c]);
+        // Compared as whole lists, so a failure names the index of the differing column.
+        QStringList shown;
+        for (int c = 0; c < 6; ++c) shown << headerText(c, spanish);
+        QCOMPARE(shown, texts);
     }
 };
 
